Characters that need AltGr, such as @ or €, cannot be typed in the answer box when the platform reports AltGr as Ctrl+Alt: the key is treated as a shortcut and dropped. Let such printable characters through, and keep other Ctrl+Alt combinations typing nothing.

`characterCode` strips the keypad flag from the modifiers and then returns -1 as soon as Alt or Meta is held. That suits Alt shortcuts, but some platforms, Windows above all, report AltGr as Ctrl and Alt together. On a German layout, AltGr+Q arrives as `Key_Q` with both modifiers and the text "@". The present test sees Alt and returns -1, although the key event already carries the character.

The modifiers alone cannot tell AltGr from a deliberate Ctrl+Alt shortcut, but the event's text can. A key that types something has a printable first character, while a shortcut usually has empty text or a control character. So when the modifiers, apart from Shift, are exactly Ctrl and Alt, I take the code from the text if `isPrint` accepts it, and otherwise return -1. Simply dropping `AltModifier` from the existing test would be wrong: plain Alt+F often carries the text "f", and AltGr+Q would still reach the Ctrl branch and come out as 17.

With the new check, AltGr+Q with the text "@" gives 64, and AltGr+E with "€" gives 8364; both give -1 today. The check ignores Shift because some layouts use Shift+AltGr for a further level. Ctrl+Alt+Backspace normally carries a control character, so it still gives -1 because the check returns before the Backspace and Escape cases. Meta together with Ctrl+Alt does not match and is still rejected. One consequence is that a Ctrl+Alt combination whose text is printable now types that character, which I accept because the event looks the same as AltGr. The board passes codes through the game before putting them in the box, so the game should still decide what appears.

Tests should build key events with both modifiers and pin down "@" as 64, with and without Shift, and -1 for empty text and for "\x01". They should also confirm that Alt alone with "f" stays -1 and Ctrl+C stays 3. The comment on the Ctrl branch needs a word about Ctrl+Alt, since it says that Ctrl with any non-letter key types nothing.

@@ -48,6 +48,18 @@
     // Without the keypad flag, a digit typed on the keypad is treated like the same digit on the
     // main row.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // Some platforms report AltGr as Ctrl+Alt. Such a key counts as typing only when its text is
+    // printable: AltGr+Q on a German layout gives '@' (64), while a Ctrl+Alt shortcut, whose text
+    // is empty or a control character, gives -1.
+    const bool altGr =
+        (mods & ~Qt::ShiftModifier) == (Qt::ControlModifier | Qt::AltModifier);
+    if (altGr) {
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            return -1;
+        }
+        return static_cast<int>(typed.at(0).unicode());
+    }
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) {
         return -1;
     }
@@ -58,7 +70,8 @@
     if (key == Qt::Key_Escape) {
         return 27;
     }
-    // Ctrl+C gives 3 and Ctrl+Z gives 26; Ctrl with any other key types nothing here.
+    // Ctrl+C gives 3 and Ctrl+Z gives 26; Ctrl with any other key types nothing here. Ctrl+Alt,
+    // which may be AltGr, has been handled above.
     if (mods & Qt::ControlModifier) {
         return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : -1;
     }
